The Codemasters header check validates the day, month and year separately, so it accepts dates that do not exist, such as 31 February or 31 April. A cartridge that merely has suitable bytes at that place can then be taken for a Codemasters board and be read through the wrong slot registers. Please make the check accept a header only when its day exists in its month, with 29 February allowed in leap years. Headers with a real date must still be recognised, and the rules for bank count, time and checksum must stay as they are.

codemasters_header decides from ten bytes whether a cartridge is on a Codemasters board. It wants a bank count from 1 to 64, five BCD bytes within fixed limits, and a nonzero checksum whose sum with its complement wraps to zero. The five BCD bytes are a date and a time, but each is compared only with its own pair of limits. The day may be anything from 1 to 31, whatever month stands beside it.

The weakness is therefore in how the fields relate, and not in any single limit. Take a header with p[0] equal to 16, the date bytes 0x31, 0x02, 0x93, the time bytes 0x10, 0x25, and the checksum pair 0x1234 and 0xEDCC. The present lines find 31 within 1 to 31, 2 within 1 to 12 and 93 within 0 to 99, and the time and the checksum pass too. The function returns true for 31 February.

This matters because the answer selects a board. The worker thread powers on with the Codemasters registers, tests this header, and also has a Sega power-on sequence to use. A false positive would probably lead to a dump read through the wrong slot registers. The checksum pair already makes an accidental match unlikely, so this is an extra safeguard and not a repair of something that fails often. It costs almost nothing, though, since the month and the year are already at hand.

I want the day limit to come from the month and the year. The bcd lambda cannot express that, because it takes constant limits and returns only a bool, so the decoded month is lost. I could decode the month a second time in the return expression, but that would make a dense condition harder to read. A small bcd_value helper that returns the number, or -1 when a nibble is above 9, gives both the date and the time check something to work with.

On top of it I put calendar_date for the three date bytes and clock_time for the hour and minute. Keeping the lambda just for the time would leave two BCD decoders side by side, so I prefer to replace it. The helpers belong in the unnamed namespace with the other private details of this file. The signature of codemasters_header stays as it is, so the worker thread and the header fuzzer compile unchanged.

The order of the tests inside calendar_date is important. days_in_month indexes a table of twelve entries with month - 1, so a month of 0, a month above 12 or the -1 from a bad nibble must be rejected before that lookup. The fuzzer passes arbitrary bytes to this function, so such months will certainly occur. The year needs only a test for -1, because two valid BCD digits cannot exceed 99. A day with a bad nibble also becomes -1 and fails the lower limit of 1.

Leap years need one decision, because the header stores two year digits and no century. Divisibility by 4 is right for every year from 1901 to 2099. The only doubtful value is 00, which is a leap year as 2000 but not as 1900. A cartridge cannot date from 1900, so I treat 00 as a leap year and say so in the comment. The full Gregorian rule would need a century that the data does not hold.

With the new lines, the example above gives a month of 2 and a year of 93. Since 93 is not divisible by 4, February has 28 days, 31 exceeds that, and the function returns false. If the date bytes are 0x29, 0x02, 0x92 instead, the year 92 is divisible by 4, the limit is 29, and the header is accepted just as it is today. The date 0x29, 0x02, 0x93 changes from accepted to rejected.

The other conditions keep their limits. The hour still runs from 0 to 23 and the minute from 0 to 59, both with valid BCD digits, and the bank count and checksum expressions are the same. The new code always reads the three date bytes once the bank count passes, where the old code could stop after the first bad one. That is harmless, because the function already reads p[6] to p[9] unconditionally. The comment above the return states the day as 1-31, so it has to describe the new rule, and the file's opening comment can mention this check as well.

A test should start from one valid header and vary only the date. It should pin 31 April and 31 February as rejected, 30 April and 31 December as accepted, and 29 February as accepted for the years 92 and 00 but rejected for 93. Months 0x00, 0x13 and 0x1A should be rejected, which also covers the guard before the table lookup. Existing test headers should keep passing if their dates are real, and that still has to be checked.

@@ -3,7 +3,8 @@
  * checks the firmware identity, and parses the cartridge header. power_on gives the first slot
  * writes for the standard or Codemasters board. bank_read pages a bank into slot 2 through the
  * matching register before reading. find_header locates the "TMR SEGA" header, and check_header
- * compares its checksum with the sum of the declared range.
+ * compares its checksum with the sum of the declared range. codemasters_header recognises the
+ * other board by its bank count, a date that exists in the calendar, a time and a checksum pair.
  */
 #include "workers/sms/sms_protocol.h"
 
@@ -19,6 +20,44 @@
 constexpr size_t kVersionStart = 12;
 // The identity text is 16 bytes; digits past it are not part of it.
 constexpr size_t kIdentityLength = 16;
+
+// The value of a two-digit BCD byte, or -1 when either nibble is above 9.
+int bcd_value(uint8_t v)
+{
+    const int tens = v >> 4;
+    const int units = v & 0x0F;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The number of days in `month`, which must be 1..12, of the two-digit `year`.
+int days_in_month(int month, int year)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The header holds no century. Year 00 can only mean 2000, a leap year, so divisibility by 4
+    // is enough.
+    const bool leap = year % 4 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the three BCD bytes name a day that exists, so 31 April is refused.
+bool calendar_date(uint8_t dayByte, uint8_t monthByte, uint8_t yearByte)
+{
+    const int day = bcd_value(dayByte);
+    const int month = bcd_value(monthByte);
+    const int year = bcd_value(yearByte);
+    // The month is checked first because days_in_month uses it as an index.
+    if (month < 1 || month > 12 || year < 0)
+        return false;
+    return day >= 1 && day <= days_in_month(month, year);
+}
+
+// True when the two BCD bytes are a time from 00:00 to 23:59.
+bool clock_time(uint8_t hourByte, uint8_t minuteByte)
+{
+    const int hour = bcd_value(hourByte);
+    const int minute = bcd_value(minuteByte);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 }
 
 bool board_supported(const char *firmware)
@@ -57,17 +96,13 @@
 
 bool codemasters_header(const uint8_t *p)
 {
-    const auto bcd = [](uint8_t v, int low, int high) {
-        const int n = (v >> 4) * 10 + (v & 0x0F);
-        return (v >> 4) <= 9 && (v & 0x0F) <= 9 && n >= low && n <= high;
-    };
     const uint16_t checksum = uint16_t(p[6] | p[7] << 8);
     const uint16_t complement = uint16_t(p[8] | p[9] << 8);
-    // Byte 0 must be 1..64, and bytes 1..5 must be BCD within 1-31, 1-12, 0-99, 0-23 and 0-59. The
-    // checksum and complement must wrap to zero with a nonzero checksum, for example 0x1234 +
-    // 0xEDCC = 0x10000.
-    return p[0] >= 1 && p[0] <= 64 && bcd(p[1], 1, 31) && bcd(p[2], 1, 12) && bcd(p[3], 0, 99) &&
-           bcd(p[4], 0, 23) && bcd(p[5], 0, 59) && uint16_t(checksum + complement) == 0 && checksum != 0;
+    // Byte 0 must be 1..64. Bytes 1..5 must be BCD: day, month and year of a date that exists, then
+    // an hour within 0-23 and a minute within 0-59. The checksum and complement must wrap to zero
+    // with a nonzero checksum, for example 0x1234 + 0xEDCC = 0x10000.
+    return p[0] >= 1 && p[0] <= 64 && calendar_date(p[1], p[2], p[3]) && clock_time(p[4], p[5]) &&
+           uint16_t(checksum + complement) == 0 && checksum != 0;
 }
 
 CommandSector start_sector()
